The loops that register the module parameter and datasheet options are harder to read than they should be. Each callback carries strings separately converted from its table entry, and a module field is built from four unlabelled values whose meaning depends on their order. Make it plain which table text goes where, so that a mix-up is easy to spot. Stored values and messages must stay as they are.

The loop over ModuleParameterOptions first makes a local string name from option.Option, then captures it by copy together with key, a second string converted from option.Key. The comment above the call exists only to explain why name must not be captured by reference. Inside the callback, the field is written as {key, value, "--" + name, '.'}. The first three members of TModuleField are all std::string, so swapping two of them would still compile, and the reader has to know the declaration to check the order. The datasheet loop has a milder form of the same habit: it converts option.Column into a captured column string.

Both tables are inline constexpr arrays of small structs whose members are std::string_view over string literals. A copy of an entry therefore stays valid for as long as the program runs. I can capture option itself by copy in both callbacks and convert a text to std::string where it is stored. That removes the local string and the renamed captures, and option.Key or option.Column then says at the point of use which text is meant. Capturing the loop's reference by reference would also reach the table, but it would make the reader think about lifetimes again, which is what the present comment already has to do.

For the field I use designated initializers, naming Key, Text, Where and Separator. The program's headers already use std::span, so it is built as C++20 and the syntax is available. Separator has '.' as its default and could be omitted, but I keep it explicit because the comment about the placeholder belongs to that value. ReadModuleOptions is still the place that sets the run's separator.

The stored results do not change. For --IL-ref 9.5, the present callback appends a field with Key "IL_ref", Text "9.5", Where "--IL-ref" and Separator '.', and the new one appends the same four values. For --material CdTe on the datasheet side, both forms store "CdTe" under "Technology", because option.Column is the key and not option.Option. Given options are still appended with push_back in the order their callbacks run, and a later datasheet text for the same column still overwrites the earlier one. The only difference is when the strings are made: the key, the column and the "--" text are converted when a callback runs instead of partly during registration, which no caller can notice.

The references to options stay as they are, so the options object must still outlive the parsing. The comment about the captured name has to be replaced, since that local no longer exists; the new one states why copying the entry is safe. A test should pin an option whose name and key differ, such as --IL-ref, and check all four members of the field, because that is where a mix-up would show. --material in the datasheet table does the same job for the column name.

@@ -44,16 +44,20 @@
         AddCellTemperatureOption(table, options, "cell temperature Tc, degrees C [25]");
     }
     for (const TModuleOption& option : ModuleParameterOptions) {
-        const std::string name(option.Option);
-        // The name is captured by copy because the local string ends with this loop pass, long
-        // before the callback runs.
+        // The table entry is captured by copy: its texts are views of string literals, so they
+        // are still there when the callback runs.
         AddTextOption(
-            table, name,
-            [name, key = std::string(option.Key), &options](const std::string& value) {
-                // The '.' is only a placeholder: ReadModuleOptions sets the run's separator on
-                // each of these fields. Repeated options are kept as separate fields in the order
-                // given.
-                options.ModuleFields.push_back({key, value, "--" + name, '.'});
+            table, std::string(option.Option),
+            [option, &options](const std::string& value) {
+                // The separator is only a placeholder: ReadModuleOptions sets the run's separator
+                // on each of these fields. Repeated options are kept as separate fields in the
+                // order given.
+                options.ModuleFields.push_back({
+                    .Key = std::string(option.Key),
+                    .Text = value,
+                    .Where = "--" + std::string(option.Option),
+                    .Separator = '.',
+                });
             },
             std::string(option.Help))
             ->type_name(std::string(option.Value));
@@ -75,10 +79,10 @@
     for (const TDatasheetOption& option : DatasheetOptions)
         AddTextOption(
             table, std::string(option.Option),
-            [column = std::string(option.Column), &options](const std::string& value) {
+            [option, &options](const std::string& value) {
                 // Stored under the table's column name, not the option's: --material goes to
                 // "Technology". A later text for the same column replaces the earlier one.
-                options.DatasheetTexts[column] = value;
+                options.DatasheetTexts[std::string(option.Column)] = value;
             },
             std::string(option.Help))
             ->type_name(std::string(option.Value));
